When the real program ends before its main window appears, for example because it crashes at startup, the wait for the window carries on for up to a minute and then gives no hint that the process is gone. Have the wait stop soon after the program is no longer running, and have the test failure say how it ended, so that a startup crash is quick to recognise.

Window() polls with xdotool every 100ms until a deadline of 60 seconds, and the only thing that ends the loop early is a non-empty search result. It never asks whether the process behind pid_ still exists. RunCommand returns just the text a command printed, so a search that finds nothing looks the same for a program that is slow to start and for one that is already dead. The cause is therefore a missing liveness check inside the loop.

Take a program that exits with status 1 immediately. If the search matches nothing, the present loop keeps searching for the full 60 seconds, and the caller then gets 0, as if the window had merely failed to show. With the check in place, the first pass that sees the exit adds the failure "no window can appear: the program exited with status 1" and returns 0. That is the first pass, or a later one if the process needs a moment to die. A crash with SIGSEGV gives "the program was killed by signal 11" in the same way. If pid_ still holds its initial -1 because nothing was started, the present code searches for pid -1 until the deadline, whereas the new code reports "the program is not running" on the first pass.

The obvious tool is waitpid with WNOHANG, but it would reap the child. Window() is const and would leave pid_ naming a process that no longer exists, so a later kill or wait could act on a stale number. I use waitid with WNOWAIT instead, which reads the state and leaves the child to be waited for later. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and an si_pid of 0 means that nothing has ended yet. An error from waitid also counts as "no news", and the loop then goes on to its deadline as before.

I report the failure inside Window() with ADD_FAILURE rather than changing what it returns. It still returns 0 when there is no window, so callers that check for 0 keep working and need no extra message of their own. The check comes before the search because a window found after the process has ended cannot be one that is usable for the test. The comment on Window() has to mention the new outcome as well.

A healthy start behaves as before: the helper returns an empty string and the search runs as it does now, at the cost of one extra system call per pass. The deadline stays at 60 seconds for a program that runs but shows no window. To confirm the new path, it is enough to start an executable that exits at once and see that Window() returns 0 well before the deadline, with the exit status in the failure text.

@@ -58,10 +58,17 @@
   }
   pid_t pid() const { return pid_; }
 
-  // The main window's id, once it is on screen; 0 when it never appears.
+  // The main window's id, once it is on screen; 0 when it never appears. A
+  // program that ends first is not waited for any longer: how it ended is
+  // reported as a failure, and the result is 0 too.
   unsigned long Window() const {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
+      const std::string ended = HowItEnded();
+      if (!ended.empty()) {
+        ADD_FAILURE() << "no window can appear: " << ended;
+        return 0;
+      }
       std::string found = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
                                      " --name 'Corvane By Halvek'");
       if (!found.empty()) return std::strtoul(found.c_str(), nullptr, 10);
@@ -82,6 +89,20 @@
   }
 
  private:
+  // What became of the program; empty while it runs. The process is only looked
+  // at, not reaped, so its status can still be waited for afterwards.
+  std::string HowItEnded() const {
+    if (pid_ <= 0) return "the program is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "";
+    // Success with no process filled in: nothing has ended yet.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+    return "the program was killed by signal " + status;
+  }
+
   pid_t pid_ = -1;
 };
 
